The compiler tests claim more about the banner than they check. The ZORBLIN.INI case says its two warnings come after the banner, yet it passes if they come before it, and it ignores the exit code. The missing-summary case looks at the program line but not the environment line. Make these cases fail when the banner is incomplete or out of order, and check the line stream for the current-directory case too. Also cover each warning raised on its own, and a compile that still succeeds after both warnings. The compiler itself must not change.

The ZORBLIN.INI test carries its promise in its name: bad lines and a file others can read are said after the banner. Its body does not hold the program to that. It calls find on lines.text for each message and compares the result with std::string::npos, so any position in the stream satisfies it. The word "after" is never tested, and a reader who trusts the name believes in a guarantee that the code does not give.

A concrete stream shows the gap. Suppose the compiler said the permission warning first and the banner second, so that lines.text began with "ZORBLIN.INI can be read by other users". The present find returns 0 for that message, 0 is not npos, and the check passes. With the new helper, starts_with(banner) is false for the same stream, and the test fails with the whole stream printed. That is exactly the regression the test name describes.

The same test also calls RunAndCatchExit() and drops the result. No summary file is seeded there, and compiler_program.h documents exit code 2 for that situation. If the warnings made the compiler return early with code 0, the present test would still be green as long as both messages were in the stream. Comparing the result with 2 costs nothing and shows that the run got past the warnings and as far as the search for a summary.

The missing-summary test has a smaller form of the same fault. Its comment says the banner went out before the failure, but the check compares only the first 31 characters, which are the program line and its CR LF. According to banner.h the banner is the program line and the environment line. A stream of "Zorblin 1.0 Database Compiler\r\n" followed directly by the clear and the not-found message passes today, although half of the banner is missing. Comparing against both lines rejects that stream.

Three tests now need the same two lines, so I put them in one fixture method, Banner(). It keeps the program line as a literal instead of building it from kProgramName and kCompilerTitle. A test that assembles its expectation from the program's own constants would follow an accidental change of the title without complaint, whereas the literal text catches it. The environment line still comes from EnvironmentLine(DetectEnvironment(host)), as the full-stream check already has it.

For the ordering I considered comparing the position of each message with the position of the environment line. That would be weaker, because it accepts stray output ahead of the banner and needs a separate guard for a line that is not found at all. Requiring the stream to start with the banner, and then searching from banner.size(), expresses the rule directly. The first condition is an ASSERT_TRUE inside a void helper, so a broken banner ends that helper call and does not add a second, misleading failure.

I do not compare the entire stream in the ZORBLIN.INI cases. The order of the two warnings relative to each other is not something the present test states, and neither is the exact text around them. Fixing those details would be guessing at behaviour that nobody has declared. The helper therefore asks for the banner first and the message somewhere after it, and the failure output includes lines.text so that the real order can be read at once.

Both warnings also come from one seeded file today, with mode 0640 and a second line that has no equals sign. That leaves their causes tangled: a compiler that gave both messages for any ZORBLIN.INI would pass. I split this with two further cases. A file with mode 0600 and the bad line must give the skipped-line message and not the permission one. A file with mode 0640 and "list = FSXNET.NA" must give the permission message and not the skipped-line one.

The negative checks look for the two known messages and nothing broader. With a proper "list = FSXNET.NA" line the compiler might have something else to say about the network or its list, and I have no ground for asserting silence. What does follow from the messages themselves is narrower. A file already at mode 0600 needs no advice to chmod it to 600, and a line in key = value form is not a line that lacks that form. ExpectNotSaid is limited to claims of that kind.

The other gap is what happens after the warnings when there is something to compile. The present case has no summary file, so it can only end in failure, and nothing shows that a careless ZORBLIN.INI leaves the compile itself alone. The new case seeds ELIST412.SUM with one entry beside the same bad INI file. It expects code 0, both warnings after the banner, the "has been compiled" line at the end of the stream, and a ZORBLIN.SDB equal to ExpectedDatabase for that entry.

For the current-directory case, the third screen row already shows "Compiling .\elist412.sum to ZORBLIN.SDB". The screen and the line stream are separate outputs of the console, and this test looks only at the first. I add a check that the stream opens with the banner followed directly by that same line. Since the line sits on row 3, straight under the two banner rows, nothing else is expected in between, so the check is justified by what the test already asserts.

The permissions are worth a small helper of their own. ScratchDirectory::Write takes only a name and bytes, so the mode of the new file probably depends on the umask of the process. WriteIni sets the bits explicitly after writing, as the present test does, and this matters more now that one case relies on 0600 and others on 0640. Taking std::filesystem::perms as the parameter keeps the octal value visible at each call.

The two message texts are now needed in several cases, so they become kReadableByOthers and kLineTwoSkipped next to the ZORBLIN.INI tests. They are the same strings as before, character for character, so the positive checks are no looser than they were. The helpers take std::string_view, which is why I include its header directly. The opening comment also says what the ZORBLIN.INI cases cover, because "warnings about" is too thin a summary of them now.

In the fully configured case the stream comparison keeps its meaning. Banner() gives the program line, CR LF, the environment line and CR LF, and the remaining literal begins at "Compiling", so the expected string is the same as before. The local environmentLine probably stays in use for the screen rows of that test, so I leave it alone. Nothing here asks the compiler to behave differently. If one of the sharper checks failed, it would point to output that contradicts the test names or the documented exit codes.

@@ -3,8 +3,9 @@
  * 80-column screen, and the line-mode stream a terminal would receive, which a recording listener
  * captures. Each test seeds the test directory with a configuration, summary files or ZORBLIN.INI,
  * runs the compiler, and turns a thrown program exit into its code. The cases cover a configured
- * summary path, the fallback to the current directory, a missing summary file, and warnings about
- * ZORBLIN.INI.
+ * summary path, the fallback to the current directory, a missing summary file, and the warnings
+ * about ZORBLIN.INI: that they follow the banner, that each has its own cause, and that the compile
+ * goes on after them.
  */
 #include "compiler/compiler_program.h"
 
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/banner/banner.h"
@@ -66,6 +68,25 @@
     return 0;
   }
   std::string Row(int row) { return testing::ScreenText(test.console, row, 1, row, 80); }
+  // The whole banner as the line stream has it: the program line and the environment line.
+  std::string Banner() const {
+    return "Zorblin 1.0 Database Compiler\r\n" + EnvironmentLine(DetectEnvironment(host)) + "\r\n";
+  }
+  // Seeds ZORBLIN.INI with exactly these permission bits, whatever the umask of the test run.
+  void WriteIni(std::string_view bytes, std::filesystem::perms mode) {
+    std::filesystem::permissions(test.directory.Write("ZORBLIN.INI", bytes), mode);
+  }
+  // The banner must open the stream and the message must follow it; a search of the whole stream
+  // would also accept a message that came out before the banner.
+  void ExpectSaidAfterTheBanner(std::string_view message) const {
+    const std::string banner = Banner();
+    ASSERT_TRUE(lines.text.starts_with(banner)) << lines.text;
+    EXPECT_NE(lines.text.find(message, banner.size()), std::string::npos)
+        << "not said: " << message << "\n" << lines.text;
+  }
+  void ExpectNotSaid(std::string_view message) const {
+    EXPECT_EQ(lines.text.find(message), std::string::npos) << "said: " << message << "\n" << lines.text;
+  }
 };
 
 TEST_F(CompilerProgramTest, CompilesTheConfiguredSummaryInPlainLines) {
@@ -96,9 +117,8 @@
   // Everything went out as lines: no full-screen phase, one spinner step
   // per entry.
   EXPECT_EQ(lines.fullScreenChanges, 0);
-  EXPECT_EQ(lines.text, "Zorblin 1.0 Database Compiler\r\n" + environmentLine +
-                            "\r\nCompiling C:\\ELIST\\ELIST412.SUM to ZORBLIN.SDB\r\nWorking...\r\n"
-                            "ELIST412.SUM has been compiled.\r\n");
+  EXPECT_EQ(lines.text, Banner() + "Compiling C:\\ELIST\\ELIST412.SUM to ZORBLIN.SDB\r\nWorking...\r\n"
+                                   "ELIST412.SUM has been compiled.\r\n");
   EXPECT_EQ(lines.spinner, "|\\-/|\\");
 }
 
@@ -108,6 +128,8 @@
   // With no configuration, the file is found under its own lower-case name and shown with a ".\"
   // prefix.
   EXPECT_EQ(Row(3), "Compiling .\\elist412.sum to ZORBLIN.SDB");
+  // The line stream says the same, directly after the banner.
+  EXPECT_TRUE(lines.text.starts_with(Banner() + "Compiling .\\elist412.sum to ZORBLIN.SDB\r\n")) << lines.text;
   EXPECT_EQ(test.directory.Read("ZORBLIN.SDB"), ExpectedDatabase({{"ONLY", "The one echo", "Al", {1, 1, 1, 0}}}));
 }
 
@@ -115,8 +137,8 @@
   EXPECT_EQ(RunAndCatchExit(), 2);
   EXPECT_EQ(Row(1), ".\\ELIST???.SUM NOT FOUND!");
   EXPECT_FALSE(test.directory.Exists("ZORBLIN.SDB"));
-  // 31 is the 29-character banner plus its CR LF, so the banner went out before the failure.
-  EXPECT_EQ(lines.text.substr(0, 31), "Zorblin 1.0 Database Compiler\r\n");
+  // Both lines of the banner went out before the failure, not the program line alone.
+  EXPECT_TRUE(lines.text.starts_with(Banner())) << lines.text;
   // The screen is cleared before the not-found message, which is why Row(1) holds that message.
   EXPECT_TRUE(lines.text.ends_with("<cleared>.\\ELIST???.SUM NOT FOUND!\r\n")) << lines.text;
 }
@@ -127,18 +149,43 @@
 namespace zorblin {
 namespace {
 
+constexpr std::string_view kReadableByOthers =
+    "ZORBLIN.INI can be read by other users and may hold passwords (chmod 600 it)";
+constexpr std::string_view kLineTwoSkipped =
+    "ZORBLIN.INI line 2: not \"key = value\", a section or a comment; skipped";
+
 TEST_F(CompilerProgramTest, ZorblinIniBadLinesAndAFileOthersCanReadAreSaidAfterTheBanner) {
-  const auto ini = test.directory.Write("ZORBLIN.INI", "[network fsxnet]\nlist FSXNET.NA\n");
   // Mode 0640 lets the group read the file, which is meant to raise the warning; the second INI
   // line, "list FSXNET.NA", has no equals sign and gives the skipped-line message.
-  std::filesystem::permissions(ini, std::filesystem::perms(0640));
-  RunAndCatchExit();
-  EXPECT_NE(lines.text.find("ZORBLIN.INI can be read by other users and may hold passwords (chmod 600 it)"),
-            std::string::npos)
-      << lines.text;
-  EXPECT_NE(lines.text.find("ZORBLIN.INI line 2: not \"key = value\", a section or a comment; skipped"),
-            std::string::npos)
-      << lines.text;
+  WriteIni("[network fsxnet]\nlist FSXNET.NA\n", std::filesystem::perms(0640));
+  // The warnings do not end the run: it goes on to find that there is no summary file.
+  EXPECT_EQ(RunAndCatchExit(), 2);
+  ExpectSaidAfterTheBanner(kReadableByOthers);
+  ExpectSaidAfterTheBanner(kLineTwoSkipped);
+}
+
+TEST_F(CompilerProgramTest, APrivateZorblinIniWithABadLineIsOnlyToldAboutTheLine) {
+  WriteIni("[network fsxnet]\nlist FSXNET.NA\n", std::filesystem::perms(0600));
+  EXPECT_EQ(RunAndCatchExit(), 2);
+  ExpectSaidAfterTheBanner(kLineTwoSkipped);
+  ExpectNotSaid(kReadableByOthers);
+}
+
+TEST_F(CompilerProgramTest, AZorblinIniOthersCanReadIsNotToldAboutAGoodLine) {
+  WriteIni("[network fsxnet]\nlist = FSXNET.NA\n", std::filesystem::perms(0640));
+  EXPECT_EQ(RunAndCatchExit(), 2);
+  ExpectSaidAfterTheBanner(kReadableByOthers);
+  ExpectNotSaid(kLineTwoSkipped);
+}
+
+TEST_F(CompilerProgramTest, ZorblinIniWarningsDoNotStopTheCompile) {
+  WriteIni("[network fsxnet]\nlist FSXNET.NA\n", std::filesystem::perms(0640));
+  test.directory.Write("ELIST412.SUM", SummaryEntry("ONLY", "The one echo", "Al, 1:1/1"));
+  EXPECT_EQ(RunAndCatchExit(), 0);
+  ExpectSaidAfterTheBanner(kReadableByOthers);
+  ExpectSaidAfterTheBanner(kLineTwoSkipped);
+  EXPECT_TRUE(lines.text.ends_with("ELIST412.SUM has been compiled.\r\n")) << lines.text;
+  EXPECT_EQ(test.directory.Read("ZORBLIN.SDB"), ExpectedDatabase({{"ONLY", "The one echo", "Al", {1, 1, 1, 0}}}));
 }
 
 }  // namespace
